When the autoplay runs with a driver that takes screenshots, the spa player contributes no pictures, so both spa levels are missing from the sheet of every screen. I want it to supply them: each panel page when it first comes to rest, each tool halfway through its work, each slice and pad once it lies on its spot, the waiting clock, and the finished level. A person reading the sheet should be able to tell from a picture's name which level, tool or item it shows. Runs without screenshots must play exactly as they do today.

The Driver already offers what a sheet of screens needs: shooting(), shot(), and the pair keepFrames() and shotKeptMiddle(). The spa player uses none of these. In play() it settles, checks finished() and goes straight on to the next item or tool. useTool() presses the icon, works and lifts the finger, and placeItem() checks the landing position and returns. A shooting run therefore passes through both spa levels without asking for a single picture.

The useful pictures fall into two groups. Some show a state at rest: a panel page, an item on its spot, the finished level. For those, the player knows the right moment exactly, because settle() has just returned true or the landing check has just passed, so a plain shot() is enough. The others show something passing, namely a tool at work and the waiting clock, and these need more care.

For a tool at work I want the middle of the job, when the result is partly visible. The obvious way is to count moves and shoot at half, but the player does not know the length of every job in advance. The wiping, fading and painting jobs run until the tool reports that it is done, and a fixed halfway count would be a guess for each kind. keepFrames() and shotKeptMiddle() exist for this case: frames are kept while the work goes on, and the middle one is written once the length is known. The price is that the kept frames are small copies, which is acceptable for a sheet that shows many pictures side by side.

Keeping has to start before the finger goes down, not after. Each touch phase takes one frame, so the press alone should give at least one frame, even if the tool then makes no move. That choice has a consequence in useTool(): when currentTool is not n after the press, the function returns early, and frames would go on being kept for the rest of the run. The early return therefore calls keepFrames(false) before it writes its note. On the normal path shotKeptMiddle() stops the keeping itself.

I call shotKeptMiddle() right after done has been read and before the finger is lifted. Reading done first means that the verdict on the tool cannot depend on the picture. The call is made whether or not the job was finished, so a failed tool also leaves its middle picture, and the keeping always ends. The lift then happens as it does now, with the same point.

The clock is the awkward one. settle() treats clockShowing() as one of the reasons not to be calm, so the present wait runs through the clock's whole appearance and returns only after it has gone. No point after that wait can show the clock. I could call shot() inside the calm lambda, but a predicate that is polled every frame should not have side effects, and it would need its own flag to fire only once. I prefer a separate wait in front, which ends when either the clock is showing or calm() holds, followed by one shot if the clock is what ended it.

That extra wait runs only when d_.shooting() is true. When nothing is going on, calm() ends it and the second wait finds the same condition satisfied. When the scene is really stuck, a shooting run may spend 8 seconds in the first wait and another 8 in the second before the note about never coming to rest, where a run without screenshots still spends 8. I accept this, since it is virtual time and affects only a run that fails anyway. The clock's name carries clockReason, which separates the clock for the slices from the one for the pads.

A panel page stays up for several rounds, because each tool or item takes a round of its own. Shooting on every round would write the same page again and again. I remember the last page shot in pageShot_, which starts at -1, and shoot only when s_.panelPage differs. Since panelPage counts from 0, the name adds 1. The check comes after finished(), so a completed level gives its own picture and no further page.

Names matter because a person reads the sheet. A bare tool number says little, so each name has the level number in front and the tool's number together with a word for its kind. The number has two digits, so that tool 4 sorts before tool 12. Items get words for the slices and pads in the same way. One point still has to be checked: whether the shooting driver adds the file extension itself. I assume that it does, because the interface speaks of a name and not of a path.

Take level number 3 as an example, with tool 4 of kind Brush. At present useTool(4) presses, paints, lifts and returns done, and no picture results. With the new lines, frames are kept from the press on, and the middle one is written as spa3_tool_04_brush before the lift. If panelPage is 0 when the first settle() returns, the player also writes spa3_page_1 once, and a second round on the same page writes nothing more for it.

For an item, take kPadLeft, which is 23. At present placeItem(23) drags it, compares its position with spot and returns true. With the new lines, the same successful comparison is followed by a shot named spa3_pad_left. If the item misses its spot, the function still writes its note and returns false before the shot, so the sheet never shows a misplaced pad under a name that claims it has landed.

A test should use a driver that reports shooting() as true and records the names it is given. It should pin down that each page appears once, that every tool used has exactly one middle picture, that both clocks are there if the level shows both, and that keeping is off at the end, also after a failed pick-up. A second run with shooting() false should give the same touches and the same result as today. The base Driver ignores the picture calls, and the only additional wait sits behind the shooting() check.

@@ -4,6 +4,9 @@
 // are dragged onto their spots and the clock waited out. Every point comes from the scene's own
 // nodes and the tools' offsets, through the content container, so this works at every window
 // shape.
+//
+// A driver that takes screenshots gets the pages of the panel, every tool at work, the items on
+// their spots, the waiting clock and the finished level for the sheet of every screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +34,36 @@
   return s ? dynamic_cast<SpaScene*>(s->mainLayer()) : nullptr;
 }
 
+// what a tool is called in the names of the screenshots
+const char* toolName(ToolKind kind) {
+  switch (kind) {
+    case ToolKind::Display: return "display";
+    case ToolKind::Soap: return "soap";
+    case ToolKind::FoamShower: return "foam_shower";
+    case ToolKind::Brush: return "brush";
+    case ToolKind::MaskShower: return "mask_shower";
+    case ToolKind::DropShower: return "drop_shower";
+    case ToolKind::Towel: return "towel";
+    case ToolKind::Pimples: return "pimples";
+    case ToolKind::Tweezers: return "tweezers";
+    case ToolKind::Cream: return "cream";
+    case ToolKind::Steamer: return "steamer";
+    case ToolKind::Spray: return "spray";
+  }
+  return "tool";
+}
+
+// the same for the items laid on the eyes
+const char* itemName(int item) {
+  switch (item) {
+    case SpaScene::kSlice1: return "slice_1";
+    case SpaScene::kSlice2: return "slice_2";
+    case SpaScene::kPadLeft: return "pad_left";
+    case SpaScene::kPadRight: return "pad_right";
+  }
+  return "item";
+}
+
 class SpaPlayer {
  public:
   SpaPlayer(Driver& d, SpaScene& s) : d_(d), s_(s) {}
@@ -38,7 +71,15 @@
   bool play() {
     for (int round = 0; round < kRoundLimit; ++round) {
       if (!settle()) return false;
-      if (finished()) return true;
+      if (finished()) {
+        shot("done");
+        return true;
+      }
+      // a page stays for several rounds and is shot in its first
+      if (s_.panelPage != pageShot_) {
+        pageShot_ = s_.panelPage;
+        shot("page_" + std::to_string(pageShot_ + 1));
+      }
       int item = selectableItem();
       int tool = selectableTool();
       if (item) {
@@ -55,6 +96,13 @@
   }
 
  private:
+  // the level number keeps the pictures of the two spas apart
+  std::string shotName(const std::string& what) const {
+    return "spa" + std::to_string(s_.levelNumber()) + "_" + what;
+  }
+
+  void shot(const std::string& what) { d_.shot(shotName(what)); }
+
   bool finished() const {
     return Is_Level_Complated[s_.levelNumber()] == 1 && s_.doneButton()->isVisible();
   }
@@ -69,6 +117,11 @@
         if (icon && icon->getNumberOfRunningActions() > 0) return false;
       return true;
     };
+    if (d_.shooting()) {
+      // the wait below ends only after the clock has gone, so it is caught here
+      d_.waitFor([&] { return s_.clockShowing() || calm(); }, 8);
+      if (s_.clockShowing()) shot("clock_" + std::to_string(s_.clockReason));
+    }
     if (!d_.waitFor(calm, 8)) {
       d_.note("the spa never came to rest for the next touch");
       return false;
@@ -118,13 +171,17 @@
       d_.note("item " + std::to_string(item) + " did not land on its spot");
       return false;
     }
+    shot(itemName(item));
     return true;
   }
 
   bool useTool(int n) {
     const spa::ToolDef& tool = s_.def().tools[size_t(n - 1)];
+    // kept from the press on, so that even a tool that makes no move leaves a frame
+    d_.keepFrames(true);
     d_.down(Driver::center(*s_.toolIcon[size_t(n)]));
     if (s_.currentTool != n) {
+      d_.keepFrames(false);
       d_.note("tool " + std::to_string(n) + " could not be picked up");
       return false;
     }
@@ -167,6 +224,9 @@
         break;
     }
     const bool done = s_.toolDone[size_t(n)];
+    // how long a job takes is known only now: the middle frame shows it half done
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    d_.shotKeptMiddle(shotName("tool_" + number + "_" + toolName(tool.kind)));
     d_.up(world(s_.toolTip->getPosition()));
     if (!done) d_.note("tool " + std::to_string(n) + " did not finish its job");
     return done;
@@ -207,6 +267,7 @@
 
   Driver& d_;
   SpaScene& s_;
+  int pageShot_ = -1;  // the panel page shot last; -1 before the first
 };
 
 bool playSpa(Driver& d, int level) {
